Rework how the list box handles item positions and the selection. SelCount lists and sorts the number of each selected row only to return how many there are, so asking for a count after selecting a long list costs work for every row. That cost should follow the number of selected blocks instead. selectPositions should also produce the same compact selection whatever the order of its input, repeats included. The range check that raises error 381 for a missing item is written out again in method after method and should exist once. Results and error numbers must stay as they are.

The selection code has two representations of the same thing. Qt hands over the selection as ranges, each with a top and a bottom row, while the methods here answer in single positions. At present the conversion to single positions happens first, and everything else is built on that list, including answers that never need it.

SelCount shows this most clearly. It returns the size of selectedPositions, which pushes each selected row into a vector, sorts the vector, erases duplicates and returns it. The caller then gets one integer and the vector is thrown away. One form compares SelCount() with 0 just to learn whether anything is selected, and a benchmark measures the call, so it is worth making cheap.

Take a list where rows 0 to 9999 are selected as a single range. The present lines push 10000 integers, sort them, run unique over them and return 10000. The answer follows directly from the two ends of the range: 9999 - 0 + 1. With the new lines there is one run with first 0 and last 9999, and rowsIn does exactly that subtraction.

I cannot simply add up the heights of the ranges Qt returns, though. The existing code sorts and removes duplicates, which means it allows for ranges that arrive out of order or overlap. If ranges 2 to 4 and 4 to 6 both came back, adding heights would give 6, while the present code gives 5. The count has to keep giving 5, so overlapping ranges must be merged before anything is counted.

That leads to a small RowRun type with a first and a last row, and a mergedRuns function that sorts runs by their first row and joins those that overlap or touch. For 2 to 4 and 4 to 6 it yields the single run 2 to 6, and rowsIn returns 5. The sort now works on runs rather than rows, so its cost depends on how many separate blocks are selected. If someone picks many scattered rows, there are as many runs as rows, and the work is about what it is today.

selectedPositions can then be written on top of the same runs. Since merged runs are ascending and disjoint, expanding them in order gives ascending positions without repeats, so the sort and the unique step on rows are no longer needed there. With ranges 5 to 6 and 2 to 3, the present code collects 5, 6, 2, 3 and sorts them into 2, 3, 5, 6. The new code orders the runs as 2 to 3 and 5 to 6 and writes out 2, 3, 5, 6 directly. The number of rows is known beforehand, so the vector can reserve its space once.

selectPositions goes the other way, from positions to ranges, and has its own grouping loop. That loop joins only neighbours that already follow each other in the input. With eight items and the positions 4, 2, 3, it makes the range 4 to 4 and then the range 2 to 3. With 2, 2 it makes two ranges for the same row. The selected entries are right in both cases, but the selection model receives more ranges than it needs, and overlapping ones in the second case.

Passing the collected runs through mergedRuns settles both. The positions 4, 2, 3 first become the runs 4 to 4 and 2 to 3, which merge into 2 to 4, and 2, 2 becomes one run for row 2. The header asks callers for ascending positions, so this is not a new promise to them. It makes the result independent of whether a caller keeps to that. I still extend the last run while reading the input, because then a long list of consecutive ascending positions never grows into one run per position.

The order of checking matters here. The present loop computes positions[j] + 1 while it looks for the end of a run, and tests the bounds afterwards. For a position equal to the largest int with another position behind it, that addition overflows before the check can reject the value. In the new loop each position is checked before it is compared with or stored in a run, so every stored row is below count() and adding 1 to it is safe.

An invalid position must also leave the old selection untouched, as the present comment states. That still holds, because all positions are checked while the runs are being collected, and the selection model is changed only by the final select call with ClearAndSelect. An empty vector produces no runs and an empty QItemSelection, so it still clears the selection.

The range check is the other repeated element. setList, Selected, setSelected, ItemData and setItemData all test i < 0 || i >= count() and throw InvalidPropertyIndex, and RemoveItem does the same with its index. selectPositions has a variant that tests the two ends of a run. All of them mean that the position must belong to an existing item, so one requirePosition function can hold that rule, and a checkedItem function can return the item for the five methods that go on to use it. RemoveItem needs only the check, since takeItem wants the row number.

I do not want to widen that helper to cover setListIndex as well. By its documented contract it accepts -1 and reports error 380, so sharing a function would need extra parameters for the bounds and the error number, and the calls would become harder to read than the checks they replace. The helpers can stay in the unnamed namespace and take a QListWidget or a selection model as argument, so the class declaration does not have to change.

For callers nothing differs in the results. Selected, ItemData and the setters still raise 381 for -1 and for a position equal to the item count. Tests should pin both of those bounds, and also that selectPositions with an invalid position behind valid ones throws and keeps the earlier selection.

On the selection side, a test in Extended mode should select 4, 2, 3 and expect selectedPositions to give 2, 3, 4 and SelCount to give 3. It should also select 2, 2 and expect a count of 1, and select an empty vector and expect 0. To pin the compact form, the test can check that selectionModel()->selection() holds a single range after selecting 4, 2, 3, which is the one case here where the present lines and the new ones give different values.

@@ -10,6 +10,7 @@
 #include <QItemSelection>
 
 #include <algorithm>
+#include <utility>
 
 namespace velm {
 
@@ -17,6 +18,59 @@
 
 // ItemData is kept beside the text under its own role.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The check of the calls that need an existing item.
+void requirePosition(int i, int count)
+{
+    if (i < 0 || i >= count)
+        throw VbError(vberr::InvalidPropertyIndex);
+}
+
+QListWidgetItem* checkedItem(const QListWidget& list, int i)
+{
+    requirePosition(i, list.count());
+    return list.item(i);
+}
+
+// Neighbouring rows taken together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The same rows in ascending runs that neither overlap nor touch: 5 to 6, 2 to 3 and 3 to 4 give
+// 2 to 6.
+std::vector<RowRun> mergedRuns(std::vector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The selected rows. The ranges of the selection model need not come in row order.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selectionModel)
+{
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& r : selectionModel.selection())
+        runs.push_back({r.top(), r.bottom()});
+    return mergedRuns(std::move(runs));
+}
+
+// How many rows merged runs hold.
+int rowsIn(const std::vector<RowRun>& runs)
+{
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
+}
 
 }  // namespace
 
@@ -42,9 +96,7 @@
 
 void ListBoxControl::setList(int i, const QString& text)
 {
-    if (i < 0 || i >= count())
-        throw VbError(vberr::InvalidPropertyIndex);
-    item(i)->setText(text);
+    checkedItem(*this, i)->setText(text);
 }
 
 void ListBoxControl::setListIndex(int i)
@@ -75,8 +127,7 @@
 
 void ListBoxControl::RemoveItem(int index)
 {
-    if (index < 0 || index >= count())
-        throw VbError(vberr::InvalidPropertyIndex);
+    requirePosition(index, count());
     // takeItem hands the item over to the caller, which must delete it.
     delete takeItem(index);
 }
@@ -93,68 +144,61 @@
 
 bool ListBoxControl::Selected(int i) const
 {
-    if (i < 0 || i >= count())
-        throw VbError(vberr::InvalidPropertyIndex);
-    return item(i)->isSelected();
+    return checkedItem(*this, i)->isSelected();
 }
 
 void ListBoxControl::setSelected(int i, bool selected)
 {
-    if (i < 0 || i >= count())
-        throw VbError(vberr::InvalidPropertyIndex);
-    item(i)->setSelected(selected);
-}
-
-int ListBoxControl::SelCount() const { return static_cast<int>(selectedPositions().size()); }
+    checkedItem(*this, i)->setSelected(selected);
+}
+
+// Counts from the ends of the runs, without listing the rows.
+int ListBoxControl::SelCount() const { return rowsIn(selectedRuns(*selectionModel())); }
 
 std::vector<int> ListBoxControl::selectedPositions() const
 {
+    // Merged runs ascend and share no row, so writing them out in turn gives each position once:
+    // ranges 5 to 6 and 2 to 3 give 2, 3, 5, 6.
+    const std::vector<RowRun> runs = selectedRuns(*selectionModel());
     std::vector<int> out;
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
+    out.reserve(static_cast<std::size_t>(rowsIn(runs)));
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
             out.push_back(row);
-    // Ranges need not come in row order, and unique drops only neighbouring duplicates, so sorting
-    // comes first: ranges 5 to 6 and 2 to 3 give 2, 3, 5, 6.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 void ListBoxControl::selectPositions(const std::vector<int>& positions)
 {
-    // Neighbouring positions make one range, so that a long list is selected in one step.
+    // Neighbouring positions make one run, so that a long list is selected in one step: 2, 3, 4, 7
+    // gives the run 2 to 4, then 7 alone.
+    std::vector<RowRun> runs;
+    for (int row : positions) {
+        // A throw here leaves the old selection as it was.
+        requirePosition(row, count());
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    // Merging makes the ranges independent of the order of the positions and of repeats.
     QItemSelection selection;
     QAbstractItemModel* m = model();
-    // Each pass takes one run: 2, 3, 4, 7 gives the range 2 to 4, then 7 alone. Unsorted input
-    // merely makes more ranges.
-    for (std::size_t i = 0; i < positions.size();) {
-        std::size_t j = i;
-        while (j + 1 < positions.size() && positions[j + 1] == positions[j] + 1)
-            ++j;
-        // Positions within a run rise by one, so testing its two ends covers it. A throw here
-        // leaves the old selection as it was.
-        if (positions[i] < 0 || positions[j] >= count())
-            throw VbError(vberr::InvalidPropertyIndex);
-        selection.select(m->index(positions[i], 0), m->index(positions[j], 0));
-        i = j + 1;
-    }
+    for (const RowRun& run : mergedRuns(std::move(runs)))
+        selection.select(m->index(run.first, 0), m->index(run.last, 0));
     // Replaces the whole selection; an empty list of positions clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 std::int32_t ListBoxControl::ItemData(int i) const
 {
-    if (i < 0 || i >= count())
-        throw VbError(vberr::InvalidPropertyIndex);
     // An item whose data was not set reads as 0.
-    return item(i)->data(kItemDataRole).toInt();
+    return checkedItem(*this, i)->data(kItemDataRole).toInt();
 }
 
 void ListBoxControl::setItemData(int i, std::int32_t value)
 {
-    if (i < 0 || i >= count())
-        throw VbError(vberr::InvalidPropertyIndex);
-    item(i)->setData(kItemDataRole, value);
+    checkedItem(*this, i)->setData(kItemDataRole, value);
 }
 
 }  // namespace velm
